Make the scripted file dialogs reliable when panels overlap. Today a test that waits for a request can be told it has arrived before the scripted hold is in force, so answering it at once fails. Destroying the fake while a completion asks for another panel can abort the process, and a held completion is destroyed with the fake's lock taken. A counted hold must be answerable straight away, teardown must cover panels requested meanwhile, and held completions must be released without the lock. Answering a held panel with another hold should keep it open instead of calling its completion.

The central problem is a gap between two critical sections. show_save and show_open each take mutex_, push the request into saves_ or opens_, take the front scripted reply, and release the lock. Only then do they call run, which takes mutex_ again and, for a hold, puts the completion into held_. Between those two sections the request is already countable, but its reply has had no effect yet.

wait_for_requests looks only at saves_.size() + opens_.size(). Its predicate is checked on entry, so a waiter that arrives in the gap gets true without needing any notification. Tests in this program script a hold, wait for one request and then assert that answer_held returns true, which is exactly the sequence the gap can break.

Take a script holding one Reply::hold() and one show_open call. Under the present code, opens_.size() becomes 1 and the lock is released. wait_for_requests(1) then sees 1 >= 1 and returns true, and answer_held finds held_ empty and returns false. Only afterwards does run park the completion, and the test's answer is already lost. With the new code, the push into opens_ and the emplace into held_ happen under one lock. The waiter therefore sees either a count of 0 or a count of 1 with the completion parked, and answer_held returns true.

I could instead make wait_for_requests also check held_, but it does not know which reply a request took. A dismissed request never fills held_, so such a predicate would be wrong for ordinary replies. Making the recording and the application of the reply one step repairs the cause, and the predicate can stay as it is.

That means run has to be called with mutex_ already held. Since mutex_ is a plain std::mutex, run must not lock it again, so its own lock_guard goes and a comment states the requirement. Starting a delivery thread under the lock is nothing new, because run already does that. A completion that immediately uses the fake simply waits until show_save or show_open returns.

With the locking reduced to one section, the two show functions would still repeat the same code for taking a reply. I move it into a small file-local function, next_reply, which returns a default-built Reply when the script is empty. Such a Reply has kind dismiss, so an exhausted script still dismisses. The function takes the deque by reference and does no locking, since both callers already hold the lock.

The second problem is in the destructor. It swaps threads_ out once, resets held_, and joins what it took. If one of those threads runs a completion that asks for another panel after the swap, run adds a new thread to threads_, and nobody joins it. When the member vector is then destroyed with a joinable std::thread inside, the standard library calls std::terminate.

Suppose one delivery thread is running when the destructor starts, and its completion calls show_open once with nothing scripted. Today the destructor takes the first thread and joins it, the second thread lands in threads_, and destroying that vector can abort the process. In the new version the first round joins the first thread, the second round finds and joins the second thread, and the third round finds nothing and returns, provided the second completion asks for no further panel.

The loop ends only when a round finds neither threads nor a held completion. A completion that requests a new panel on every answer, including a dismissal, would keep the loop going for ever. I accept that, because such a completion would never settle while the fake was alive either, and cutting the chain off would need a flag that refuses requests. A panel that is held during teardown is picked up by the next round and its completion is destroyed uncalled, the same outcome as for one held before teardown began.

The destructor also calls held_.reset() while it holds mutex_. The completion is a std::function, and destroying it destroys whatever it captured. If that calls back into the fake, the thread tries to lock a mutex it already owns. So each round swaps held_ into a local optional and resets it after the lock is released. I reset it before the joins, as today, in case a running completion is waiting for something that the held one owns.

The same hazard exists in run. When a hold arrives while another panel is held, held_.emplace destroys the older completion under the lock. A queue of held panels would be a different design, and it would need different member state, whereas held_ is a single optional. I keep the rule of one held panel, with the newest one winning. The older completion goes through run with Reply::no_answer(), so deliver drops it uncalled on its own thread, where destroying it may safely take the lock. The visible difference is that this destruction may now finish slightly after show_save or show_open returns, so a test that checks it has to wait for it.

answer_held currently starts its own delivery thread, which duplicates the work of run and treats Reply::hold() badly. That reply carries an empty path list, and deliver returns early only for no_answer and treats only the dismiss kind as dismissed. A hold therefore goes on to call the completion, probably with an empty list for an open panel. Passing the reply to run gives a hold its documented meaning, that the panel stays open. The answer_held call still returns true, because a panel was held.

The order inside answer_held matters. If held_ were still engaged when run saw the second hold, run would treat the panel as displaced by itself and start a no_answer thread for an emptied completion. So I move the completion into a local, reset held_, and only then call run. For replies with paths, a dismissal or no answer, run starts a thread that calls deliver with the same completion and reply as before.

Tests should cover four things. A loop of hold, request from a second thread, wait and immediate answer should find that answer_held returns true each time, although a loop can only make the old race likely, not certain. A completion that requests a second panel during destruction should let the destructor return. A completion whose captured object calls holding() from its destructor should not block, whether it is displaced or still held at teardown. Finally, answering an open panel with Reply::hold() should leave holding() true and the completion uncalled, and a later Reply::files should still reach it.

@@ -1,7 +1,9 @@
 /*
- * Each show_save or show_open records its request and takes the front scripted reply; with an
- * empty script it uses a default Reply, which dismisses. `run` then either parks the completion as
- * the held one or starts a thread that delivers it, and the destructor joins all those threads.
+ * Each show_save or show_open records its request, takes the front scripted reply and calls `run`,
+ * all under one lock, so a request that can be counted already has its reply in force. With an
+ * empty script the reply is a default one, which dismisses. `run` either parks the completion as
+ * the held one or starts a thread that delivers it. The destructor joins those threads in rounds,
+ * because a completion may ask for a further panel.
  * One mutex guards the script, the recorded requests, the held completion and the threads, and
  * `cv_` wakes wait_for_requests.
  */
@@ -9,16 +11,36 @@
 
 namespace veltaro::testing {
 
+namespace {
+
+// Takes the front reply. An exhausted script yields a default-built Reply, whose kind is dismiss.
+// The caller holds the lock that guards the script.
+FakeFileDialogs::Reply next_reply(std::deque<FakeFileDialogs::Reply>& script) {
+  if (script.empty()) return {};
+  FakeFileDialogs::Reply reply = std::move(script.front());
+  script.pop_front();
+  return reply;
+}
+
+}  // namespace
+
 FakeFileDialogs::~FakeFileDialogs() {
-  std::vector<std::thread> threads;
-  {
-    std::lock_guard g(mutex_);
-    // Threads are swapped out under the lock and joined outside it, so a completion that takes the
-    // lock cannot block the join. The held completion is destroyed uncalled.
-    threads.swap(threads_);
-    held_.reset();
+  // A completion may ask for another panel while its thread is being joined, which starts a new
+  // thread or parks a new completion. The rounds go on until one finds nothing left.
+  for (;;) {
+    std::vector<std::thread> threads;
+    std::optional<Completion> held;
+    {
+      std::lock_guard g(mutex_);
+      // Both are swapped out under the lock and dealt with outside it, so a completion that takes
+      // the lock, when it runs or when it is destroyed, cannot block the destructor.
+      threads.swap(threads_);
+      held.swap(held_);
+    }
+    if (threads.empty() && !held) return;
+    held.reset();  // destroyed uncalled
+    for (auto& t : threads) t.join();
   }
-  for (auto& t : threads) t.join();
 }
 
 void FakeFileDialogs::script(Reply reply) {
@@ -27,36 +49,25 @@
 }
 
 void FakeFileDialogs::show_save(shell::SaveDialogRequest request, shell::SaveCompletion done) {
-  // A default-built Reply has kind dismiss, which is what an exhausted script yields.
-  Reply reply;
-  {
-    std::lock_guard g(mutex_);
-    saves_.push_back(std::move(request));
-    if (!script_.empty()) {
-      reply = std::move(script_.front());
-      script_.pop_front();
-    }
-  }
+  std::lock_guard g(mutex_);
+  saves_.push_back(std::move(request));
   // Index 0 marks a save completion; deliver reads it back through index().
-  run(Completion(std::in_place_index<0>, std::move(done)), std::move(reply));
+  run(Completion(std::in_place_index<0>, std::move(done)), next_reply(script_));
 }
 
 void FakeFileDialogs::show_open(shell::OpenDialogRequest request, shell::OpenCompletion done) {
-  Reply reply;
-  {
-    std::lock_guard g(mutex_);
-    opens_.push_back(std::move(request));
-    if (!script_.empty()) {
-      reply = std::move(script_.front());
-      script_.pop_front();
-    }
-  }
-  run(Completion(std::in_place_index<1>, std::move(done)), std::move(reply));
+  std::lock_guard g(mutex_);
+  opens_.push_back(std::move(request));
+  run(Completion(std::in_place_index<1>, std::move(done)), next_reply(script_));
 }
 
+// Called with mutex_ held, in the same critical section that records the request or takes the
+// held completion.
 void FakeFileDialogs::run(Completion done, Reply reply) {
-  std::lock_guard g(mutex_);
   if (reply.kind == Reply::Kind::hold) {
+    // One panel is held at a time. An older one closes without an answer, and its completion is
+    // destroyed on a thread of its own, where it may take the lock.
+    if (held_) run(std::move(*held_), Reply::no_answer());
     // Only the completion is kept; the reply that answers it comes later through answer_held.
     held_.emplace(std::move(done));
   } else {
@@ -69,6 +80,7 @@
 }
 
 void FakeFileDialogs::deliver(Completion done, Reply reply) {
+  // A hold does not get here: run parks its completion instead of starting a thread.
   if (reply.kind == Reply::Kind::no_answer) return;  // dropped uncalled
   const bool dismissed = reply.kind == Reply::Kind::dismiss;
   if (done.index() == 0) {
@@ -92,18 +104,20 @@
 
 bool FakeFileDialogs::wait_for_requests(std::size_t count, std::chrono::milliseconds timeout) {
   std::unique_lock g(mutex_);
-  // Counts both kinds together. For example, one save and one open satisfy count 2.
+  // Counts both kinds together. For example, one save and one open satisfy count 2. A request is
+  // recorded in the critical section that applies its reply, so a hold counted here is already
+  // parked and can be answered at once.
   return cv_.wait_for(g, timeout, [&] { return saves_.size() + opens_.size() >= count; });
 }
 
 bool FakeFileDialogs::answer_held(Reply reply) {
   std::lock_guard g(mutex_);
   if (!held_) return false;
-  // The delivering thread joins `threads_`, so the destructor waits for it too.
-  threads_.emplace_back([this, d = std::move(*held_), r = std::move(reply)]() mutable {
-    deliver(std::move(d), std::move(r));
-  });
+  // held_ is emptied first, because run parks the completion again when the reply is another hold.
+  // Any other reply is delivered on a thread that the destructor waits for too.
+  Completion done = std::move(*held_);
   held_.reset();
+  run(std::move(done), std::move(reply));
   return true;
 }
 
